The trailer parsing code in CFileHeader splits text at a separator with the same hand-written index loop in two places: once for a front part that is not in a writer's layout, and once when the fields are counted from the end. Two backward searches for a separator, for the cut positions and for the last-field hint after a raw key check, are also spelled out byte by byte. Please remove the duplicated splitting and make the backward searches easier to read. Every trailer must still parse to the same values, since existing encrypted files depend on it.

The parser cuts trailer text at separators in several spots, and each spot does its own index arithmetic. Two of them are the same loop: it runs i up to and including the length, treats the end as a separator, emplaces a string_view from start to i and moves start behind it. One copy fills parts from front with sep, the other fills fields from copy with a comma. A mistake in the end condition would have to be found and corrected in both, and a reader has to compare them to learn that they agree.

The other two spots search backwards. The cuts loop walks p down from the previous cut until text[p - 1] is sep, gives up when p reaches 0, and stores p - 1. The hint loop walks p down from frontLength while p is above k and takes what follows the first separator it meets. Both are plain "last occurrence" searches, but the off-by-one between p and p - 1 hides that.

For the split I want one function in the file's anonymous namespace, SplitFields, which takes a string_view and a separator character and returns the vector of views. It needs no member access, so the class declaration stays as it is. It uses find, pushes the piece before each separator, and always pushes the remainder at the end. That keeps the property the counting code relies on when it computes n as fields.size() - 1: there is one more field than there are separators, even for empty text, which gives one empty field.

The backward searches do not need that function. Splitting everything and picking from the back would build a vector where only positions are wanted, and the cuts are used as positions later, by the field lambda. A rfind on a string_view states the intent directly. I avoid passing a start position to rfind for the cuts: cuts[k - 1] can be 0 when the text begins with a separator, and 0 - 1 in size_t wraps to npos, which would search the whole text again. Limiting the view to the first cuts[k - 1] characters avoids this, because an empty view yields npos and the function returns false, as the present check for p == 0 does.

A front of "AB,CD,EF" with a comma as sep shows the split. The present loop emplaces "AB", "CD" and "EF", so hint becomes "EF" and ivHex becomes "CD". SplitFields finds commas at 2 and 5, pushes "AB" and "CD", then pushes the remainder "EF", and the two size checks pick the same parts. With a trailing separator, as in "AB,", both forms give "AB" and an empty second field.

For the raw key check, take a front of 20 bytes: 16 key-check bytes with a separator value at index 5, a separator at index 16, then "cat". Today p reaches 17, front[16] matches, and hint gets the 3 bytes from index 17. With the new lines rest starts at index 16, rfind returns 0 and hint is "cat" again. If index 16 holds something else and there is no later separator, the present loop stops at k without touching hint; rest then contains no separator, so the assignment is skipped. The match at index 5 stays out of reach in both forms.

Two details need care. sep is an unsigned char and may be 0xA9, so it has to be converted to char before a string_view search; the bytes in the view are char as well, so equal bytes still compare equal. Dropping the first keyCheck.size() characters with substr requires that the key check is no longer than front. TakeKeyCheck has just been given frontLength as its limit and leaves the key check empty when the text is too short, so that should hold. The ternary on keyCheck.empty() is redundant, since an empty vector already has size 0. In the counting code the views point into copy, a local string that outlives them there, as it does today.

Nothing outside this file has to change, because Parse keeps its signature and the fields receive the same values. TrailerTest already calls Parse directly, so it is the natural place for extra cases. They should pin down a raw key check containing the separator byte, a front part outside the writer's layout, text that begins with a separator but has too few of them, and the 0xA9 separator.

@@ -56,6 +56,17 @@
 
 bool IsHexField(std::string_view s) {
     return std::all_of(s.begin(), s.end(), IsHexDigit);
+}
+
+// The pieces of text between the separators, empty ones included: always one more than
+// there are separators. They point into text.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t stop; (stop = text.find(separator, start)) != std::string_view::npos; start = stop + 1)
+        fields.push_back(text.substr(start, stop - start));
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 CString AsUtf8(const CString& text) {
@@ -161,10 +172,8 @@
     size_t end = length - kTagLength - 1;
     cuts[0] = end;
     for (int k = 1; k < 10; ++k) {
-        size_t p = cuts[k - 1];
-        while (p > 0 && (unsigned char)text[p - 1] != sep) --p;
-        if (p == 0) return false;
-        cuts[k] = p - 1;
+        cuts[k] = std::string_view(text, cuts[k - 1]).rfind(char(sep));
+        if (cuts[k] == std::string_view::npos) return false;
     }
     auto field = [&](int k) {  // the field between cut k and cut k-1
         return std::string_view(text + cuts[k] + 1, cuts[k - 1] - cuts[k] - 1);
@@ -198,14 +207,8 @@
             hint.assign(front + ivStop + 1, frontLength - ivStop - 1);
         } else {
             // Not the layout of a writer: the last two fields are the vector and the hint.
-            std::vector<std::string_view> parts;
-            size_t start = 0;
-            for (size_t i = 0; i <= frontLength; ++i) {
-                if (i == frontLength || (unsigned char)front[i] == sep) {
-                    parts.emplace_back(front + start, i - start);
-                    start = i + 1;
-                }
-            }
+            const std::vector<std::string_view> parts =
+                SplitFields(std::string_view(front, frontLength), char(sep));
             if (parts.size() >= 2) hint = CString(parts[parts.size() - 1]);
             if (parts.size() >= 3) ivHex = CString(parts[parts.size() - 2]);
         }
@@ -213,13 +216,10 @@
     } else {
         // Raw key check of K bytes (it may hold any byte), then the hint as the last field.
         TakeKeyCheck(front, frontLength);
-        size_t k = keyCheck.empty() ? 0 : keyCheck.size();
-        for (size_t p = frontLength; p > k; --p) {
-            if ((unsigned char)front[p - 1] == sep) {
-                hint.assign(front + p, frontLength - p);
-                break;
-            }
-        }
+        const std::string_view rest =
+            std::string_view(front, frontLength).substr(keyCheck.size());
+        const size_t cut = rest.rfind(char(sep));
+        if (cut != std::string_view::npos) hint = CString(rest.substr(cut + 1));
     }
     return true;
 }
@@ -233,14 +233,7 @@
         if ((unsigned char)c == kLegacySeparator) c = ',';
         else if (c == '@') c = ',', at = true;
     }
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (size_t i = 0; i <= copy.size(); ++i) {
-        if (i == copy.size() || copy[i] == ',') {
-            fields.emplace_back(copy.data() + start, i - start);
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string_view> fields = SplitFields(copy, ',');
     const int64_t n = int64_t(fields.size()) - 1;  // the number of separators
     auto field = [&](int64_t i) { return i < 0 ? std::string_view() : fields[size_t(i)]; };
     reserved = ToInt32(field(n - 2));
